A failed step in the damaged-library UI tests does more harm than it should. If one picture of the open dialog's error state fails an assertion, the remaining pictures are skipped and the process can stay in Hungarian for the tests that follow. If the dialog does not open, the test dereferences a null pointer. If the library could not be damaged or the window did not appear, the test carries on regardless. A failed assertion should end just that picture or test, point at the real cause, and leave the language and library as they were. Keep the existing checks.

These tests change state that belongs to the whole process: the library that DB uses, App::language and the active text catalogue. That is fine while every step succeeds. The weakness is in what happens when a step fails, because several places assume that the previous step worked and one piece of cleanup sits where a failure jumps over it.

The clearest case is the language. The open dialog test sets App::language for each picture and puts "en" back in the last two lines of its body. Inside the loop there is ASSERT_TRUE(page.model().loadError()), and a failed ASSERT returns from the function at once. Suppose the second picture, dark and "hu" at 1100 pixels, fails there. Today the body returns, App::language stays "hu", and the four pictures after it are not checked at all. HomeScreenTest sets "en" again in its own SetUp, but CoreFixture does not, so a library test that runs later in the same process could read Hungarian texts.

The library does not have this problem, because TearDown restores it and Google Test runs TearDown after a fatal failure and after an exception too. The language belongs in the same place. I set it there before DB::init, which keeps the order of today's successful run, where the test body restores the language and TearDown then restores the library. The two lines at the end of the test then have no purpose left.

TearDown has a smaller gap of its own. It depends on libraryFolder_, which SetUp fills in its last line, after HomeScreenTest::SetUp has built a window. If that call throws, TearDown passes an empty path to DB::init, which probably raises a second error and hides the first. The folder is already known before the window exists, since CoreFixture initialises the databases once for the suite, so I can read it as the first step of SetUp. A successful run gets the same value.

The second defect is in openDialog. It waits for the dialog with an EXPECT_TRUE and then returns *dialog() whatever the wait gave. If the dialog never appears, waitFor returns false after its default 3000 milliseconds, the expectation is recorded, and the function then dereferences a null pointer. The caller's d.page() is undefined behaviour and most likely a crash that takes the remaining tests of the program with it. With a pointer as the return value, the same situation gives the same recorded expectation, followed by a failed ASSERT_NE in the caller and an orderly end.

I considered throwing from openDialog, as the fixture's named() does for a missing widget. That would also avoid the null dereference, but an exception would leave the loop and lose the remaining pictures. A pointer with an assertion in the caller keeps the failure within one picture. For the same reason I check with has() that the two error labels exist before named() fetches them, so a missing label is an assertion failure instead of an exception.

The third defect is that an ASSERT inside a helper returns from the helper, not from the test. damageTheLibrary asserts that the status is LibraryAccess::DAMAGED and that a copy was made, but its callers ignore the outcome. In the recent-entry test, a library that stays readable would let the click open the horoscope, and the test would then wait for a toast and report its absence as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the check that explains the problem. The same goes for remake, and inside remake for makeWindow, which asserts that the window reached its size.

To let one picture fail without stopping the others, the body of the loop has to be a function of its own, because a fatal assertion returns from the enclosing function. I make it a void member of the fixture, checkErrorState, and move the Picture struct next to it. The loop keeps its SCOPED_TRACE, so each message still carries the name of the picture it belongs to. In the example above, the failing second picture is reported, the third to sixth are still checked, and TearDown leaves "en" behind.

A value-parameterised test would isolate the pictures even more, with a full SetUp and TearDown for each. It would also change the names under which the cases run and rebuild the fixture for all six pictures. A member function gives the isolation needed here and leaves the test name alone.

Going on after a failed picture is only sound if the next one does not depend on it. Each picture sets its own language, returns DB to the sound library folder, damages a new copy and builds a new window. A failed picture may leave its dialog open, but makeWindow destroys the old window before it creates the next one, which is also what TearDown does to a dialog left open by a failure. An exception, for instance from named("home-open"), still ends the whole test, though the cleanup in TearDown covers that case.

On a successful run the checks remain as they are: the load error, the visible error state, the empty list, the reason containing "not a database", and the paths of the file and its copy. The pictures keep their names and sizes. The two has() checks ask for nothing new, because named() already fails when a label is absent.

I don't plan a test for the failure paths themselves, since that would mean making the fixture fail on purpose. To confirm the behaviour, it is enough to break one picture's assertion locally and see that the other five still run and that a later test starts in English. The normal run should pass exactly as before, because each new assertion only makes explicit a condition that the following lines already rely on.

@@ -20,18 +20,22 @@
 class DamagedLibrary : public HomeScreenTest {
 protected:
     void SetUp() override {
+        // First of all: TearDown needs it even when the rest fails.
+        libraryFolder_ = *DB::directory();
         HomeScreenTest::SetUp();
         if (!App::hasKeyStorage()) App::openKeyStorage(test_support::freshDirectory("damaged-ui-prefs") / "p.json");
         HomePage::install();
-        libraryFolder_ = *DB::directory();
     }
     void TearDown() override {
-        // The test home's own library again, for the tests that follow.
+        // English and the test home's own library again, for the tests that
+        // follow, however this one ended.
+        App::language = "en";
+        Texts::init();
         DB::init(libraryFolder_, Paths::assetsDir());
         HomeScreenTest::TearDown();
     }
     void remake(ThemeMode mode = ThemeMode::light, int width = 1100, int height = 720) {
-        makeWindow(mode, width, height);
+        ASSERT_NO_FATAL_FAILURE(makeWindow(mode, width, height));
         ASSERT_TRUE(waitFor([&] { return findByName(*root, "home-page") != nullptr; }));
         settle(200);
     }
@@ -49,13 +53,48 @@
     OpenHoroscopeDialog* dialog() {
         return dynamic_cast<OpenHoroscopeDialog*>(findByName(*root, "open-horoscope-dialog"));
     }
-    OpenHoroscopeDialog& openDialog() {
+    // Null when the dialog did not come up.
+    OpenHoroscopeDialog* openDialog() {
         dynamic_cast<Gtk::Button&>(named("home-open")).clicked();
         EXPECT_TRUE(waitFor([&] { return dialog() && dialog()->page().model().loadedOnce(); }));
         settle(200);
-        return *dialog();
+        return dialog();
     }
     static std::string text(Gtk::Widget& w) { return dynamic_cast<Gtk::Label&>(w).get_text(); }
+
+    struct Picture {
+        ThemeMode mode;
+        const char* language;
+        int width;
+        const char* name;
+    };
+    // Checks and saves one picture of the dialog's error state. It starts
+    // from the sound library and makes its own window, so a fatal failure
+    // ends this picture and the next one can still be checked.
+    void checkErrorState(const Picture& p) {
+        App::language = p.language;
+        Texts::init();
+        DB::init(libraryFolder_, Paths::assetsDir());
+        ASSERT_NO_FATAL_FAILURE(damageTheLibrary());
+        ASSERT_NO_FATAL_FAILURE(remake(p.mode, p.width, 720));
+        OpenHoroscopeDialog* d = openDialog();
+        ASSERT_NE(d, nullptr);
+        auto& page = d->page();
+        ASSERT_TRUE(page.model().loadError());
+        EXPECT_EQ(page.body().get_visible_child(), &page.errorState());
+        EXPECT_TRUE(page.model().shown().empty());
+        ASSERT_TRUE(has("library-error-reason"));
+        ASSERT_TRUE(has("library-error-file"));
+        const LibraryStatus status = DB::libraryStatus();
+        EXPECT_NE(text(named("library-error-reason")).find("not a database"), std::string::npos);
+        const std::string library = text(named("library-error-file"));
+        EXPECT_NE(library.find(status.file.string()), std::string::npos) << library;
+        EXPECT_NE(library.find(status.damagedCopy->string()), std::string::npos) << library;
+        settle(200);
+        shoot(p.name);
+        page.onClose();
+        settle();
+    }
 
     fs::path libraryFolder_;
 };
@@ -63,9 +102,9 @@
 TEST_F(DamagedLibrary, ARecentEntryThatCannotBeOpenedSaysWhy) {
     test_support::fillLibrary();
     HoroscopeManager::refreshRecentList();
-    remake();
+    ASSERT_NO_FATAL_FAILURE(remake());
     ASSERT_TRUE(has("recent-0"));
-    damageTheLibrary();
+    ASSERT_NO_FATAL_FAILURE(damageTheLibrary());
     click(named("recent-0"), 20, 10);
     ASSERT_TRUE(waitFor([&] { return root->toastLayer().count() > 0; }));
     EXPECT_TRUE(HoroscopeManager::isEmpty());
@@ -77,12 +116,6 @@
 
 TEST_F(DamagedLibrary, TheOpenDialogShowsTheFailedReadAsAnErrorState) {
     test_support::fillLibrary();
-    struct Picture {
-        ThemeMode mode;
-        const char* language;
-        int width;
-        const char* name;
-    };
     for (const Picture& p : {Picture{ThemeMode::light, "en", 1100, "open-dialog-damaged-light.png"},
                              Picture{ThemeMode::dark, "hu", 1100, "open-dialog-damaged-dark-hu.png"},
                              Picture{ThemeMode::light, "hu", 1000, "open-dialog-damaged-1000-hu.png"},
@@ -90,28 +123,8 @@
                              Picture{ThemeMode::light, "en", 600, "open-dialog-damaged-600-light.png"},
                              Picture{ThemeMode::dark, "hu", 420, "open-dialog-damaged-420-dark-hu.png"}}) {
         SCOPED_TRACE(p.name);
-        App::language = p.language;
-        Texts::init();
-        DB::init(libraryFolder_, Paths::assetsDir());
-        damageTheLibrary();
-        remake(p.mode, p.width, 720);
-        auto& d = openDialog();
-        auto& page = d.page();
-        ASSERT_TRUE(page.model().loadError());
-        EXPECT_EQ(page.body().get_visible_child(), &page.errorState());
-        EXPECT_TRUE(page.model().shown().empty());
-        const LibraryStatus status = DB::libraryStatus();
-        EXPECT_NE(text(named("library-error-reason")).find("not a database"), std::string::npos);
-        const std::string library = text(named("library-error-file"));
-        EXPECT_NE(library.find(status.file.string()), std::string::npos) << library;
-        EXPECT_NE(library.find(status.damagedCopy->string()), std::string::npos) << library;
-        settle(200);
-        shoot(p.name);
-        d.page().onClose();
-        settle();
+        checkErrorState(p);
     }
-    App::language = "en";
-    Texts::init();
 }
 
 }  // namespace
